Setting the GNOME desktop proxy can fail halfway and leave a mixture behind. If the store refuses one value, WriteConnection reports failure, yet it still writes the rest, including the mode. The desktop may then use a proxy that the program believes it never set. A refused write should leave the desktop settings as they were, as far as the store allows, and a locked HTTP log-on setting that the write needs should be noticed before anything changes. A proxy schema without the HTTP log-on keys should count as not installed.

WriteConnection stores one set of proxy settings as a series of independent GSettings writes. It sets the host and port of each entry, then the HTTP log-on, then ignore-hosts and autoconfig-url, and finally the mode. Each result is folded into ok with the pattern "write && ok", so a refused write makes the return value false but does not stop the writes after it. Nothing takes back the writes that succeeded. A false result therefore means only that at least one key was not stored, and it says nothing about the state the desktop is in afterwards.

The mode makes this worse than a cosmetic flaw. It goes last on purpose, so that a program reacting to it finds the other values in place. That reasoning holds only when the other values really are in place. Today the mode is written even when an earlier key has been refused, so the switch that activates the settings is thrown on an incomplete set.

There is a guard in front, AllWritable, but it does not cover everything that is written. It checks mode, autoconfig-url and ignore-hosts on the root, and host and port on the entries. It does not check use-authentication, which WriteConnection sets on every call, nor authentication-user and authentication-password, which it sets when httpUser is not empty. An administrator can lock single keys, so a lock on one of these three passes the guard and shows up only in the middle of the writes.

A concrete case shows the effect. Suppose use-authentication is locked at false, and the caller passes the server "127.0.0.1:8080", no log-on and the flag kProxyTypeProxy. AllWritable returns true under the present lines. The http, https and ftp entries get the host 127.0.0.1 and the port 8080, and the socks entry gets an empty host and port 0. Setting use-authentication then returns FALSE, so ok becomes false. Nevertheless ignore-hosts, autoconfig-url and the mode "manual" are written. The caller is told that the write failed while the desktop sends its traffic to port 8080.

The first part of the solution is to make the guard match the writes. AllWritable takes a flag that says whether a log-on will be written. It always requires use-authentication to be writable, and it requires the name and the password to be writable only when the flag is set. In the example above it now returns false, and WriteConnection returns before the first key is touched. The caller gets the same false as today, but the desktop keeps its old settings.

I keep the name and password conditional because WriteConnection leaves them alone when httpUser is empty. If the guard demanded them in every case, a desktop that locks only the stored user name would refuse a proxy without a log-on, and that write succeeds today. The guard should refuse what cannot be carried out and nothing more.

A better guard is still not enough, because it is a separate step from the writes. A lock can arrive between the check and a later write, and a store can refuse a value for reasons of its own. So the second part is a small helper class, CSettingsTransaction, through which WriteConnection sends its writes. Before each write it asks g_settings_get_user_value for the value the user has stored, and it keeps that value if the write is accepted. The first refusal ends the series, so later calls do nothing. Finish then puts the earlier values back and returns false.

The distinction between a user value and an effective value matters here. g_settings_get_user_value returns NULL when the user never set the key and a default applies. Writing the default back as an explicit value would look the same at first, but it would pin the key, and a later change of the default would no longer reach this user. So a key with no earlier user value is restored with g_settings_reset, and only a key that had one is written with g_settings_set_value.

For a second example, suppose the user has the http host "10.0.0.2" with port 3128 and has never set ignore-hosts. The guard passes, there is no log-on to write, and then autoconfig-url is refused. Under the present lines the ten earlier writes stay, the mode is written as well, and the result is false. Under the new lines the mode is never attempted. The ten replaced keys are restored in reverse order: ignore-hosts is reset, and the http entry ends up with 10.0.0.2 and 3128 again. The result is still false.

Because the mode is the last write, Finish never has to restore it. Either it was accepted and the whole series succeeded, or it was refused or not attempted and still has its old value. The existing order therefore serves the restoring as well. While the other keys are put back, though, a program that watches them may see intermediate values, just as it does during an ordinary write.

I also considered g_settings_delay with g_settings_apply, which is the library's own way of grouping writes. It groups per GSettings object, and the proxy settings are spread over five of them, the root and four entries, so a failure between two applies would still leave a mixture. In addition, g_settings_apply returns nothing, so WriteConnection would lose the per-key result on which its return value rests. Recording the old values keeps the direct setters and their results.

The restoring has limits that I accept. If the store also refuses to take an old value back, there is nothing further to try, and false remains the right answer. A store that accepts a value and loses it later is not noticed either, because the setters report only what they know at the time. One behaviour changes deliberately: a call that switches the proxy off no longer sets the mode to "none" when a log-on key that it needs is locked. That is already the rule for a locked host or port, so the treatment becomes uniform.

The same three keys are missing from the schema lookup. For each entry it asks only for host and port, although the header promises nullptr when the schemas lack a key this program writes. GSettings treats access to an unknown key as a programming error and ends the process, so a schema without use-authentication must not get as far as a write. The HTTP entry, which is the first, is now looked up with the log-on keys as well. The key lists become constants, and the guard uses the root and entry lists too, so that these two checks do not drift apart.

A test can pin the lookup through schemaDir: compiled schemas that are complete except for one log-on key of the HTTP entry must give nullptr. With use-authentication locked, WriteConnection must return false, and the host, port and mode must read as before. With only the user name locked, a proxy without a log-on must still be accepted. A refusal in mid-series is harder to provoke, and it probably needs a settings backend written for the test that refuses a chosen key. The case worth checking there is a key that was unset before and must be unset again. The keyfile tests already exercise successful writes, whose keys, values and order stay the same.

@@ -19,6 +19,77 @@
 constexpr const char* kRootSchema = "org.gnome.system.proxy";
 // The entries of the desktop, in the order their server string lists them.
 constexpr std::array<const char*, 4> kEntrySchemes = {"http", "https", "ftp", "socks"};
+// The keys a schema must have to be of use here: the root's, those of an entry, and
+// those of the HTTP entry, which keeps the log-on as well.
+constexpr std::initializer_list<const char*> kRootKeys = {"mode", "autoconfig-url", "ignore-hosts"};
+constexpr std::initializer_list<const char*> kEntryKeys = {"host", "port"};
+constexpr std::initializer_list<const char*> kHttpKeys = {
+    "host", "port", "use-authentication", "authentication-user", "authentication-password"};
+
+// A series of writes that belong together. The first one the store refuses ends the
+// series: the later ones are not tried, and Finish puts back what the earlier ones
+// replaced.
+class CSettingsTransaction {
+ public:
+  CSettingsTransaction() = default;
+  ~CSettingsTransaction() {
+    for (const Replaced& r : m_replaced) {
+      if (r.value) g_variant_unref(r.value);
+    }
+  }
+  CSettingsTransaction(const CSettingsTransaction&) = delete;
+  CSettingsTransaction& operator=(const CSettingsTransaction&) = delete;
+
+  void SetString(GSettings* settings, const char* key, const std::string& value) {
+    Write(settings, key, [&] { return g_settings_set_string(settings, key, value.c_str()); });
+  }
+  void SetInt(GSettings* settings, const char* key, int value) {
+    Write(settings, key, [&] { return g_settings_set_int(settings, key, value); });
+  }
+  void SetBoolean(GSettings* settings, const char* key, bool value) {
+    Write(settings, key, [&] { return g_settings_set_boolean(settings, key, value); });
+  }
+  // value ends with a null pointer.
+  void SetStrv(GSettings* settings, const char* key, const std::vector<const gchar*>& value) {
+    Write(settings, key, [&] { return g_settings_set_strv(settings, key, value.data()); });
+  }
+
+  // Whether the store took every write. If it did not, the keys written so far are put
+  // back, the last one first. Called once, after the last write.
+  bool Finish() {
+    if (!m_refused) return true;
+    for (auto r = m_replaced.rbegin(); r != m_replaced.rend(); ++r) {
+      // A key the user never set goes back to following its default.
+      if (r->value)
+        g_settings_set_value(r->settings, r->key, r->value);
+      else
+        g_settings_reset(r->settings, r->key);
+    }
+    return false;
+  }
+
+ private:
+  struct Replaced {
+    GSettings* settings;
+    const char* key;
+    GVariant* value;  // the user's own value before the write; null when there was none
+  };
+
+  template <typename Setter>
+  void Write(GSettings* settings, const char* key, Setter set) {
+    if (m_refused) return;
+    GVariant* before = g_settings_get_user_value(settings, key);
+    if (set()) {
+      m_replaced.push_back({settings, key, before});
+      return;
+    }
+    m_refused = true;
+    if (before) g_variant_unref(before);
+  }
+
+  std::vector<Replaced> m_replaced;
+  bool m_refused = false;
+};
 
 class CGSettingsProxyPlatform : public ISystemProxyPlatform {
  public:
@@ -102,12 +173,13 @@
   bool WriteConnection(const std::string& connection, const ConnectionProxySettings& settings) override {
     // The desktop has one setting, the LAN's; there is no other connection to write.
     if (!connection.empty()) return false;
-    if (!AllWritable()) return false;
+    const bool logOn = !settings.httpUser.empty();
+    if (!AllWritable(logOn)) return false;
 
     // An IPv6 host keeps its brackets: Firefox and libproxy put the field and the port
     // together as "host:port" as they stand, and Chromium takes either form.
     const std::vector<ProxyServerEntry> entries = ParseServerString(settings.server);
-    bool ok = true;
+    CSettingsTransaction transaction;
     for (std::size_t i = 0; i < kEntrySchemes.size(); ++i) {
       std::string host;
       int port = 0;
@@ -117,8 +189,8 @@
           port = e.port;
         }
       }
-      ok = g_settings_set_string(m_entries[i], "host", host.c_str()) && ok;
-      ok = g_settings_set_int(m_entries[i], "port", port) && ok;
+      transaction.SetString(m_entries[i], "host", host);
+      transaction.SetInt(m_entries[i], "port", port);
     }
 
     std::vector<std::string> bypass;
@@ -136,13 +208,13 @@
     // be sent to this one. The stored name and password themselves are the user's,
     // and stay when no new ones replace them.
     GSettings* http = m_entries[0];
-    if (!settings.httpUser.empty()) {
-      ok = g_settings_set_string(http, "authentication-user", settings.httpUser.c_str()) && ok;
-      ok = g_settings_set_string(http, "authentication-password", settings.httpPassword.c_str()) && ok;
-    }
-    ok = g_settings_set_boolean(http, "use-authentication", !settings.httpUser.empty()) && ok;
-    ok = g_settings_set_strv(m_root, "ignore-hosts", strv.data()) && ok;
-    ok = g_settings_set_string(m_root, "autoconfig-url", settings.autoConfigUrl.c_str()) && ok;
+    if (logOn) {
+      transaction.SetString(http, "authentication-user", settings.httpUser);
+      transaction.SetString(http, "authentication-password", settings.httpPassword);
+    }
+    transaction.SetBoolean(http, "use-authentication", logOn);
+    transaction.SetStrv(m_root, "ignore-hosts", strv);
+    transaction.SetString(m_root, "autoconfig-url", settings.autoConfigUrl);
 
     // The mode goes last, so that a program that reacts to it finds the rest in place.
     const char* mode = "none";
@@ -154,8 +226,9 @@
       // Only ever written back: the user's own automatic detection, given back.
       mode = "auto";
     }
-    ok = g_settings_set_string(m_root, "mode", mode) && ok;
-    return ok;
+    // Being last, it also never has to be put back: it changes only when all is written.
+    transaction.SetString(m_root, "mode", mode);
+    return transaction.Finish();
   }
 
   void AnnounceChange() override { g_settings_sync(); }
@@ -164,14 +237,22 @@
   bool CarriesHttpLogOn() const override { return true; }
 
  private:
-  bool AllWritable() const {
-    for (const char* key : {"mode", "autoconfig-url", "ignore-hosts"}) {
+  // Whether the keys a write sets can all be set. The name and the password of the
+  // HTTP proxy count only with logOn: without one they are left as they are.
+  bool AllWritable(bool logOn) const {
+    for (const char* key : kRootKeys) {
       if (!g_settings_is_writable(m_root, key)) return false;
     }
     for (GSettings* s : m_entries) {
-      if (!g_settings_is_writable(s, "host") || !g_settings_is_writable(s, "port")) return false;
-    }
-    return true;
+      for (const char* key : kEntryKeys) {
+        if (!g_settings_is_writable(s, key)) return false;
+      }
+    }
+    GSettings* http = m_entries[0];
+    if (!g_settings_is_writable(http, "use-authentication")) return false;
+    if (!logOn) return true;
+    return g_settings_is_writable(http, "authentication-user") &&
+           g_settings_is_writable(http, "authentication-password");
   }
 
   static void OnChanged(GSettings*, gchar*, gpointer self) {
@@ -213,10 +294,12 @@
   if (!source) return nullptr;
 
   std::array<GSettingsSchema*, 5> schemas{};
-  schemas[0] = LookupSchema(source, kRootSchema, {"mode", "autoconfig-url", "ignore-hosts"});
+  schemas[0] = LookupSchema(source, kRootSchema, kRootKeys);
   for (std::size_t i = 0; i < kEntrySchemes.size(); ++i) {
-    schemas[i + 1] =
-        LookupSchema(source, std::string(kRootSchema) + "." + kEntrySchemes[i], {"host", "port"});
+    // The first entry is the HTTP one. GSettings ends the program over a key that its
+    // schema lacks, so the log-on keys must be there too.
+    schemas[i + 1] = LookupSchema(source, std::string(kRootSchema) + "." + kEntrySchemes[i],
+                                  i == 0 ? kHttpKeys : kEntryKeys);
   }
   g_settings_schema_source_unref(source);
 
